The start-at tests check where a run begins to be seen only by recording the real program and comparing files. When such a comparison fails, it does not say whether the opening moment, the first sound sample or the scene lookup is wrong. I want the start gate tested directly: by time, by scene, by the next scene after a moment, and for sound handed over in blocks of different sizes. Its answers should also agree with the rows of the recorded runs. Clock texts, sample positions and accepted scene names need firmer cases too. Keep the present checks.

The test that compares a late recording with the whole run works out the expected first event and first frame by hand, then runs the program with --start-at and compares files. That is a good end-to-end check, but it covers several decisions at once: how the text is parsed, when the gate opens, and which sample is the first one kept. If any of them goes wrong, the failure is a mismatch of rows or bytes, and the cause has to be searched for.

All of these decisions are reachable without a process. host/StartAt.h declares StartGate with Event, Frame, AudioSkip, Open and StartTime, next to ParseStartAt, ClockText and SampleAt. A gate can therefore be built from a StartAt and fed with callbacks at chosen virtual times. That takes no recording, and a failure points at one callback.

I considered adding more starts to the end-to-end table instead. Each one costs another run of the program with its recording, and a failure would still not say which part is at fault. So I keep that table as it is and ask the gate itself the same question within the same test, using the rows that are already loaded there.

For a start by time, the contract is that the gate opens once the run reaches the moment. I pin both sides with 0:01.23: a Frame or an Event one microsecond before leaves the gate closed, and one exactly at the moment opens it. The early event is a scene-begin, so the test also shows that a scene's beginning does not open a gate that waits for a time. Each callback gets its own gate, because a gate that is already open proves nothing about the second callback.

For a start by scene, only the scene-begin event of that scene may open the gate. I go through demo::SceneNames(), which control/MainSequence.h declares and which is already included. The i-th name begins at i + 1 seconds. The scenes before it, a scene-end with the right name and a frame just before the beginning must all leave the gate closed. Afterwards StartTime() has to be the event's time, and a later scene must not move it.

The third kind, SceneAfter, means the next scene that begins after a moment. With the moment at 5 seconds, a scene-begin at 4 seconds must not count, nor must a frame or a scene-end at 6 seconds, while a scene-begin at 6 seconds must. I leave out a scene that begins exactly at the moment. The header's wording suggests that it does not count, but I would rather not fix that case from a comment alone.

Sound is the subtle part, because it arrives in blocks whose edges have nothing to do with the start. 1.23 seconds at 44,100 frames per second is sample frame 54,243. With blocks of 735 frames, the block at position 53,655 holds the start, so AudioSkip must answer 588 and leave 147 frames to be heard. Over two seconds, 88,200 frames in all, exactly 33,957 frames must remain whatever the block size.

The block sizes cover different alignments: 1 and 441 put the start exactly on a block boundary, 735 and 1,000 put it inside a block, and 88,200 puts everything in one block. A block that ends before the start must leave the gate closed, and a block with an audible part must leave it open. When a block ends exactly at the start, both answers from Open() are defensible because nothing has been heard yet, so the test does not insist on either.

The recorded rows then tie the gate to the real run. One helper feeds the event rows to a fresh gate and returns the row at which it opens, or the table's size if it never does. Another does the same with frame rows. For a start such as 0:17.50 both must agree with the indices worked out by hand. For a start by scene, frames alone must never open the gate, so the frame helper returns frames.size(). The detail column is read only if the row has one, because an event may have no detail.

In the same run, each scene-begin row serves as a start by name and must be the row where its gate opens. Halfway between a scene's beginning and the next one, a SceneAfter gate must open at that next beginning. From halfway between the last beginning and the final row, it must not open at all. Times in the table are whole microseconds and are multiplied by kPicosPerMicro, so hand-made and recorded comparisons use the same unit.

To use the same StartAt for both kinds in that test, the parsing moves out of the time branch to the top of the loop. It stays an ASSERT_TRUE and now also covers the starts by scene. The time branch still takes us from at.time, so the expected values do not change.

The clock text has two cases today, 0:48.44 and 12:05.00. I put them in a table with the edges: one picosecond below ten milliseconds gives 0:00.00, one below a minute gives 0:59.99, and a full minute gives 1:00.00. The text is also in the form that --start-at accepts, so hundredths up to about thirteen minutes must read back as the same moment. For parsing, 100:00.00 covers long minutes, and a comma, a trailing space, a letter among the seconds and a bare minute are refused. Every scene name must be accepted, and refused with a space before or after it.

The window test has a small hole in the same area. The spotlight's frame starts as -1 and stays so if no such row is found, and PausedFrame also returns -1 when the title never shows a paused frame. The two could then agree by accident. I ask a SceneAfter gate, starting from the frame shown, where the next scene begins. It must find a row, and that row's frame must be the expected one before Page Down is pressed. Page Down itself probably uses the same kind of start.

The risk in all this is expecting more than the program promises. So the sample positions are moments that fall on a whole sample frame, such as 10 milliseconds for 441, and none depends on rounding inside a frame. The gates by time are not asked for StartTime(), since the header does not say whether that is the requested moment or the time of the callback that opened it. The comparisons of whole recordings stay as they are, because they alone show that the program uses the gate correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Watching from a chosen moment: --start-at by time and by scene records exactly what the
-// whole run holds from there; bad starts are refused; in the window (under Xvfb) pause,
+// whole run holds from there; the gate that opens at the start does so at the right callback
+// and sample; bad starts are refused; in the window (under Xvfb) pause,
 // step, next scene and restart show the frames an uninterrupted run shows (the watching
 // keys themselves: WatchControlsTest.cpp).
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 using namespace testing_support;
 
 constexpr pc::Time kMs = 1'000'000'000;
+
+// A start as --start-at takes it; the text has to be a good one.
+host::StartAt ParsedStart(const std::string& text) {
+  host::StartAt at;
+  EXPECT_TRUE(host::ParseStartAt(text, at)) << text;
+  return at;
+}
+
+// The start at the first scene that begins after a moment.
+host::StartAt NextSceneAfter(pc::Time t) {
+  host::StartAt at;
+  at.kind = host::StartAt::Kind::SceneAfter;
+  at.time = t;
+  return at;
+}
 
 TEST(StartAt, TimesAndSceneNamesAreUnderstoodAndAllElseRefused) {
   const struct {
@@ -36,6 +52,8 @@
       {"0:15.37", true, host::StartAt::Kind::Time, 15'370 * kMs},
       {"12:00.00", true, host::StartAt::Kind::Time, 720'000 * kMs},
       {"00:00.01", true, host::StartAt::Kind::Time, 10 * kMs},
+      {"0:59.99", true, host::StartAt::Kind::Time, 59'990 * kMs},
+      {"100:00.00", true, host::StartAt::Kind::Time, 6'000'000 * kMs},
       {"landscape", true, host::StartAt::Kind::Scene, 0},
       {"melt3", true, host::StartAt::Kind::Scene, 0},
       {"Landscape", false, {}, 0},
@@ -47,6 +65,10 @@
       {":15.37", false, {}, 0},
       {"-1:00.00", false, {}, 0},
       {"15.37", false, {}, 0},
+      {"0:15,37", false, {}, 0},
+      {"0:15.37 ", false, {}, 0},
+      {"0:1a.00", false, {}, 0},
+      {"1:", false, {}, 0},
       {"", false, {}, 0},
   };
   for (const auto& c : cases) {
@@ -57,8 +79,41 @@
     if (c.kind == host::StartAt::Kind::Time) EXPECT_EQ(at.time, c.time) << c.text;
     else EXPECT_EQ(at.scene, c.text);
   }
-  EXPECT_EQ(host::ClockText(48'440'362 * pc::kPicosPerMicro), "0:48.44");
-  EXPECT_EQ(host::ClockText(725'009 * kMs), "12:05.00");
+}
+
+TEST(StartAt, EverySceneTheProgramRunsIsAStartByItsExactName) {
+  ASSERT_FALSE(demo::SceneNames().empty());
+  for (const char* scene : demo::SceneNames()) {
+    const std::string name = scene;
+    const host::StartAt at = ParsedStart(name);
+    EXPECT_EQ(at.kind, host::StartAt::Kind::Scene) << name;
+    EXPECT_EQ(at.scene, name);
+    host::StartAt other;
+    EXPECT_FALSE(host::ParseStartAt(name + " ", other)) << name;
+    EXPECT_FALSE(host::ParseStartAt(" " + name, other)) << name;
+  }
+}
+
+// A clock text has its hundredths rounded down, and --start-at reads it back as the same
+// moment when that lies on a hundredth.
+TEST(StartAt, AClockTextRoundsDownAndReadsBackAsItsMoment) {
+  const struct {
+    pc::Time time;
+    const char* text;
+  } cases[] = {
+      {0, "0:00.00"},
+      {10 * kMs - 1, "0:00.00"},
+      {10 * kMs, "0:00.01"},
+      {48'440'362 * pc::kPicosPerMicro, "0:48.44"},
+      {60'000 * kMs - 1, "0:59.99"},
+      {60'000 * kMs, "1:00.00"},
+      {725'009 * kMs, "12:05.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::ClockText(c.time), c.text);
+  for (pc::Time hundredth = 1; hundredth < 80'000; hundredth += 777) {
+    const pc::Time moment = hundredth * 10 * kMs;
+    EXPECT_EQ(ParsedStart(host::ClockText(moment)).time, moment) << hundredth;
+  }
 }
 
 // The sound menu's answer is kept for a run from the beginning, and with it the releases of
@@ -101,11 +156,112 @@
   }
 }
 
+TEST(StartAt, AGateByTimeOpensAtTheFirstCallbackFromThatMomentOn) {
+  const host::StartAt at = ParsedStart("0:01.23");
+  host::StartGate byFrame(at);
+  EXPECT_FALSE(byFrame.Open());
+  byFrame.Frame(at.time - pc::kPicosPerMicro);
+  EXPECT_FALSE(byFrame.Open());
+  byFrame.Frame(at.time);
+  EXPECT_TRUE(byFrame.Open());
+
+  host::StartGate byEvent(at);
+  byEvent.Event(at.time - pc::kPicosPerMicro, "scene-begin", "landscape");
+  EXPECT_FALSE(byEvent.Open()) << "a scene's beginning is not the moment";
+  byEvent.Event(at.time, "scene-end", "landscape");
+  EXPECT_TRUE(byEvent.Open());
+}
+
+TEST(StartAt, AGateBySceneOpensAtThatScenesBeginningAlone) {
+  const std::vector<const char*> names = demo::SceneNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    host::StartGate gate(ParsedStart(names[i]));
+    for (size_t k = 0; k < i; ++k) {
+      gate.Event(pc::Time(k + 1) * pc::kPicosPerSecond, "scene-begin", names[k]);
+      gate.Event(pc::Time(k + 1) * pc::kPicosPerSecond + kMs, "scene-end", names[k]);
+    }
+    const pc::Time begin = pc::Time(i + 1) * pc::kPicosPerSecond;
+    const uint64_t first = host::SampleAt(begin);
+    gate.Event(begin - 2 * kMs, "scene-end", names[i]);
+    gate.Frame(begin - kMs);
+    EXPECT_EQ(gate.AudioSkip(first - 2'000, 1'000), 1'000u) << names[i];
+    EXPECT_FALSE(gate.Open()) << names[i];
+    gate.Event(begin, "scene-begin", names[i]);
+    ASSERT_TRUE(gate.Open()) << names[i];
+    EXPECT_EQ(gate.StartTime(), begin) << names[i];
+    EXPECT_EQ(gate.AudioSkip(first - 300, 1'000), 300u) << names[i];
+    EXPECT_EQ(gate.AudioSkip(first + 700, 1'000), 0u) << names[i];
+    gate.Event(begin + pc::kPicosPerSecond, "scene-begin", names[(i + 1) % names.size()]);
+    EXPECT_TRUE(gate.Open()) << names[i];
+    EXPECT_EQ(gate.StartTime(), begin) << names[i];
+  }
+}
+
+TEST(StartAt, AGateForTheNextSceneWaitsForABeginningAfterTheMoment) {
+  host::StartGate gate(NextSceneAfter(5 * pc::kPicosPerSecond));
+  gate.Event(4 * pc::kPicosPerSecond, "scene-begin", "landscape");
+  EXPECT_FALSE(gate.Open()) << "it began before the moment";
+  gate.Frame(6 * pc::kPicosPerSecond);
+  gate.Event(6 * pc::kPicosPerSecond, "scene-end", "landscape");
+  EXPECT_FALSE(gate.Open()) << "no scene has begun since";
+  gate.Event(6 * pc::kPicosPerSecond, "scene-begin", "picture");
+  ASSERT_TRUE(gate.Open());
+  EXPECT_EQ(gate.StartTime(), 6 * pc::kPicosPerSecond);
+}
+
+// The sound comes in blocks that know nothing of the start: however they fall, what is left
+// of them begins at the start's own sample.
+TEST(StartAt, TheSoundIsCutAtTheStartsSampleWhateverTheBlocks) {
+  EXPECT_EQ(host::SampleAt(0), 0u);
+  EXPECT_EQ(host::SampleAt(10 * kMs), 441u);
+  EXPECT_EQ(host::SampleAt(30'030 * kMs), 1'324'323u);
+  const host::StartAt at = ParsedStart("0:01.23");
+  const uint64_t start = host::SampleAt(at.time), end = host::SampleAt(2 * pc::kPicosPerSecond);
+  ASSERT_EQ(start, 54'243u);
+  ASSERT_EQ(end, 88'200u);
+  const size_t blocks[] = {1, 441, 735, 1'000, 88'200};
+  for (const size_t block : blocks) {
+    host::StartGate gate(at);
+    uint64_t heard = 0;
+    for (uint64_t position = 0; position < end; position += block) {
+      const size_t n = std::min<uint64_t>(block, end - position);
+      const size_t skipped = gate.AudioSkip(position, n);
+      const uint64_t before = position < start ? start - position : 0;
+      ASSERT_EQ(skipped, std::min<uint64_t>(n, before)) << block << " at " << position;
+      if (n < before) ASSERT_FALSE(gate.Open()) << block << " at " << position;
+      if (skipped < n) ASSERT_TRUE(gate.Open()) << block << " at " << position;
+      heard += n - skipped;
+    }
+    EXPECT_EQ(heard, end - start) << block;
+  }
+}
+
 const std::string kRun =
     "--headless --sound none --time 23:59:59.99 --keys 17000:E04B,17900:E0CB,30000:01,30050:81 ";
 
 std::vector<std::vector<std::string>> Rows(const std::vector<std::vector<std::string>>& all, size_t from) {
   return {all.begin() + std::min(from, all.size()), all.end()};
+}
+
+// The row of an events.tsv at which a gate fed with its rows opens; the table's size if none.
+size_t OpeningEvent(const host::StartAt& at, const std::vector<std::vector<std::string>>& events) {
+  host::StartGate gate(at);
+  for (size_t row = 1; row < events.size(); ++row) {
+    const std::string detail = events[row].size() > 3 ? events[row][3] : std::string();
+    gate.Event(std::stoll(events[row][0]) * pc::kPicosPerMicro, events[row][2], detail);
+    if (gate.Open()) return row;
+  }
+  return events.size();
+}
+
+// The same for a frames.tsv.
+size_t OpeningFrame(const host::StartAt& at, const std::vector<std::vector<std::string>>& frames) {
+  host::StartGate gate(at);
+  for (size_t row = 1; row < frames.size(); ++row) {
+    gate.Frame(std::stoll(frames[row][1]) * pc::kPicosPerMicro);
+    if (gate.Open()) return row;
+  }
+  return frames.size();
 }
 
 TEST(StartAt, ARecordingFromAMomentHoldsWhatTheWholeRunHoldsFromThere) {
@@ -114,6 +270,20 @@
   const auto frames = ReadTsv(whole + "/frames.tsv");
   const auto events = ReadTsv(whole + "/events.tsv");
   const std::string wav = ReadFile(whole + "/audio.wav");
+  // Every scene of the run is a start by its name; from halfway to the next scene on, the
+  // next start by scene is that one's beginning, and after the last scene there is none.
+  std::vector<size_t> begins;
+  for (size_t row = 1; row < events.size(); ++row)
+    if (events[row][2] == "scene-begin") begins.push_back(row);
+  ASSERT_FALSE(begins.empty());
+  for (size_t i = 0; i < begins.size(); ++i) {
+    const auto& begin = events[begins[i]];
+    EXPECT_EQ(OpeningEvent(ParsedStart(begin[3]), events), begins[i]) << begin[3];
+    const size_t next = i + 1 < begins.size() ? begins[i + 1] : events.size();
+    const auto& until = events[std::min(next, events.size() - 1)];
+    const pc::Time halfway = (std::stoll(begin[0]) + std::stoll(until[0])) / 2 * pc::kPicosPerMicro;
+    EXPECT_EQ(OpeningEvent(NextSceneAfter(halfway), events), next) << "after " << begin[3];
+  }
   const struct {
     const char* at;
     bool scene;
@@ -121,6 +291,8 @@
       {"landscape", true}, {"0:17.50", false}, {"picture", true}, {"0:30.03", false}, {"melt3", true}};
   for (const auto& c : cases) {
     // The moment in the whole run: the scene's scene-begin event, or the time.
+    host::StartAt at;
+    ASSERT_TRUE(host::ParseStartAt(c.at, at)) << c.at;
     long long us = 0;
     size_t event = 0;
     if (c.scene) {
@@ -129,8 +301,6 @@
       ASSERT_LT(event, events.size()) << c.at;
       us = std::stoll(events[event][0]);
     } else {
-      host::StartAt at;
-      ASSERT_TRUE(host::ParseStartAt(c.at, at));
       us = at.time / pc::kPicosPerMicro;
       event = 1;
       while (event < events.size() && std::stoll(events[event][0]) < us) ++event;
@@ -140,6 +310,10 @@
       while (frame < frames.size() && std::stoul(frames[frame][0]) < std::stoul(events[event][1])) ++frame;
     else
       while (frame < frames.size() && std::stoll(frames[frame][1]) < us) ++frame;
+
+    // The gate by itself, fed with the whole run's rows; frames alone never open it by scene.
+    EXPECT_EQ(OpeningEvent(at, events), event) << c.at;
+    EXPECT_EQ(OpeningFrame(at, frames), c.scene ? frames.size() : frame) << c.at;
 
     const std::string late = TempDir("start-at-late");
     std::string out;
@@ -292,6 +466,13 @@
   long next = -1;
   for (const auto& e : events)
     if (e[2] == "scene-begin" && e[3] == "spotlight") next = std::stol(e[1]);
+  // The gate finds the same scene from the frame shown, so there is one to go to.
+  pc::Time shown = 0;
+  for (const auto& row : frames)
+    if (row[0] == std::to_string(at)) shown = std::stoll(row[1]) * pc::kPicosPerMicro;
+  const size_t begin = OpeningEvent(NextSceneAfter(shown), events);
+  ASSERT_LT(begin, events.size());
+  EXPECT_EQ(std::stol(events[begin][1]), next);
   key("Next");
   EXPECT_EQ(PausedFrame(x, window, at), next) << "Page Down: the spotlight's first frame";
   key("Home");
